In THxcIntEdit, Up and Down change the value by one even with Ctrl held, so moving a port or an interval by a larger amount takes many key presses. Ctrl+Up and Ctrl+Down should step by 10, or by 16 in hexadecimal mode. Where negative values are not allowed, Ctrl+Down from a small non-negative value should stop at 0.

The Up/Down branch of keyPressEvent reads the value with AsInt64, adds or subtracts the constant 1 and writes the result back with SetAsInt64. It never looks at the modifiers, so Ctrl+Up does exactly what Up does. The server and parts frames use this control for ports, and the tools frame uses it for a repeat interval. In such fields a step of one is often too small, and Ctrl currently adds nothing there.

I let the step depend on the modifiers and on FHexadecimal. Ten suits decimal because it leaves the last digit alone, and 16 does the same for hexadecimal. A configurable step would need a new member in the header, and no caller needs one. Page Up and Page Down would be an alternative, but a surrounding scroll area probably relies on those keys, while Ctrl+Up and Ctrl+Down already step the value. The choice of step goes into a small helper, KeyStep, so the arithmetic line stays readable. In decimal, 5020 with Ctrl+Up becomes 5021 today and will become 5030. In hexadecimal, 2F becomes 30 today and will become 3F.

The larger step makes crossing zero more likely. With negatives disallowed, Ctrl+Down on 4 gives 3 today, but an unchecked step of 10 would give -6, which the control probably shows as an empty field. I therefore limit the Ctrl step to the current value in that case, so 4 goes to 0 and 0 stays 0. The comparison is unsigned, so a value that is already negative converts to a huge number and still moves by the full step. The plain Down key keeps its present arithmetic, including the move from 0 to -1, because the limit applies only when the step is greater than 1.

Wrapping at the ends of the 64-bit range still works, since the additions and subtractions remain unsigned. Tests should pin Ctrl+Up in both number bases, Ctrl+Down from 4 with negatives disallowed, and the same key with negatives allowed, where the result is -6. They should also check that Up and Down without Ctrl still move by one.

@@ -46,6 +46,15 @@
     return true;
 }
 
+// How far the Up and Down keys move the value. With Ctrl the last digit stays as it is and the one
+// before it counts: 10 in decimal, 16 in hexadecimal.
+quint64 KeyStep(Qt::KeyboardModifiers modifiers, bool hexadecimal)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return 1;
+    return hexadecimal ? 16 : 10;
+}
+
 } // namespace
 
 THxcIntEdit::THxcIntEdit(QWidget *AOwner) : QLineEdit(AOwner)
@@ -167,7 +176,12 @@
         const bool accepted = event->isAccepted();
         // Unsigned arithmetic: stepping past the ends wraps instead of overflowing.
         const quint64 v = quint64(AsInt64());
-        SetAsInt64(qint64(event->key() == Qt::Key_Up ? v + 1 : v - 1));
+        quint64 step = KeyStep(event->modifiers(), FHexadecimal);
+        // Where negative values are not allowed, a Ctrl step down stops at 0 instead of passing it.
+        // A value that is negative already is huge as unsigned and so moves by the full step.
+        if (step > 1 && event->key() == Qt::Key_Down && !FNegativeAllowed)
+            step = qMin(step, v);
+        SetAsInt64(qint64(event->key() == Qt::Key_Up ? v + step : v - step));
         event->setAccepted(accepted);
         return;
     }
